The failed-write test for the MPEG writer looks up ffmpeg along PATH by rules that differ from the shell's. It can pick a folder named ffmpeg, and it skips an empty PATH entry, which means the current folder. The rows that need the real encoder could then pass without running it. The lookup should agree with the shell on these points, and the test should fail clearly when no encoder is found.

HaveFFmpeg asks the shell whether ffmpeg runs, because RunTool goes through std::system. FindProgram then answers a related question, where that program is, with its own walk along PATH, and the two can disagree. The walk accepts a candidate when the entry is not empty and access with X_OK succeeds. A folder normally has the execute permission too, so a folder called ffmpeg counts as a program. The condition end > at drops empty entries, although a shell reads them as the current folder.

The wrong answer matters because nothing checks it. The test takes whatever FindProgram returns and goes on. Its comment says the encoder is replaced by a script in front of ffmpeg, and some rows want ffmpeg itself to be cut off by a limit. With an empty path or a folder, such a script probably fails at once. The write still fails, so the row would pass for the same reason as the row that simply fails, and the cut stream would never be exercised.

Take PATH as "/a:/usr/bin", where /a/ffmpeg is a folder and /usr/bin/ffmpeg is the program. Today the function returns "/a/ffmpeg"; with is_regular_file in the condition it moves on and returns "/usr/bin/ffmpeg". Now take PATH as "/a:" with the current folder /work holding an executable ffmpeg, and nothing of that name in /a. Today the last entry is skipped and the result is empty; the new lines return "/work/ffmpeg". Joining onto current_path covers this without a special branch, because an absolute entry replaces the left side and an empty one leaves the current folder. A relative entry such as "bin" also becomes an absolute path, so the result no longer depends on the folder in which a script later runs.

I considered asking the shell with command -v instead. For an empty entry some shells may answer with the bare name, and a script placed in front of ffmpeg on PATH could then start itself again. Keeping the walk and correcting its two rules is safer. An unset PATH has no entries to walk, so the function returns an empty string there, even if the shell falls back on a default path of its own. In that case I want the failed-write test to stop at an assertion and not be skipped: HaveFFmpeg has already said that ffmpeg runs, so an empty result means that the lookup and the shell disagree.

The lookup deserves a small test that needs no ffmpeg. It puts a folder named tool and a tool without the execute permission ahead of an executable one, and expects the executable one. With a trailing empty entry, it expects the tool of the current folder. With just the two unfit entries, it expects an empty result even though the current folder holds a tool, which shows that the current folder is searched because of the empty entry and not always.

@@ -40,19 +40,27 @@
   return RunTool("ffmpeg -version >/dev/null") && RunTool("ffprobe -version >/dev/null");
 }
 
-// The first program of the name along PATH, or empty.
+// The absolute path of the first program of the name along PATH, or empty. As
+// in a shell, an empty entry is the current folder, and a folder of the name
+// is no program.
 std::string FindProgram(const std::string &name)
 {
   const char *path = std::getenv("PATH");
-  std::string folders = path != nullptr ? path : "";
+  if (path == nullptr)
+    return "";
+  const std::string folders = path;
   for (std::size_t at = 0; at <= folders.size();)
   {
     std::size_t end = folders.find(':', at);
     if (end == std::string::npos)
       end = folders.size();
-    const std::string candidate = folders.substr(at, end - at) + "/" + name;
-    if (end > at && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    // An absolute entry replaces the current folder, an empty one leaves it.
+    const std::filesystem::path candidate =
+        std::filesystem::current_path() / folders.substr(at, end - at) / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
     at = end + 1;
   }
   return "";
@@ -186,6 +194,26 @@
   EXPECT_STREQ(frames->next->format, "MPEG");
 }
 
+// The search for the real encoder passes over a folder of the name and a file
+// that may not be executed, and reads an empty entry as the current folder.
+TEST(MPEGWriter, TheEncoderIsLookedUpAsAShellDoes)
+{
+  ScratchFolder folder;
+  (void)folder.Write("a/tool/file", "");
+  (void)folder.Write("b/tool", "");
+  const std::string tool = folder.Write("c/tool", "#!/bin/sh\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const std::string unfit = (folder / "a") + ":" + (folder / "b");
+  ScopedEnv path("PATH", (unfit + ":" + (folder / "c")).c_str());
+  EXPECT_EQ(FindProgram("tool"), tool);
+
+  ScopedCurrentFolder here(folder / "c");
+  path.Set("PATH", (unfit + ":").c_str());
+  EXPECT_EQ(FindProgram("tool"), (std::filesystem::current_path() / "tool").string());
+  path.Set("PATH", unfit.c_str());
+  EXPECT_EQ(FindProgram("tool"), "");
+}
+
 // A write that fails, stops or leaves a short stream answers false and leaves
 // the file it would replace as it was, with nothing beside it. The encoder is
 // replaced by a script in front of ffmpeg: one that fails, ffmpeg stopped by
@@ -198,6 +226,7 @@
   if (!HaveFFmpeg())
     GTEST_SKIP() << "no ffmpeg";
   const std::string ffmpeg = FindProgram("ffmpeg");
+  ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg runs but is not found along PATH";
   struct Case
   {
     const char *what;
